The composer tests check what ViewComposer remembers between frames, but hardly check when it must drop it. A held pan should also end when the zoom or the stage changes, a zoom should glide from the view on screen, and a stage started after forget() should carry nothing over. No test covers these cases. Some existing checks are also loose: a caret that ends a hold need only give a different view, even one that leaves the caret out of sight. Please pin this behaviour down, because a stale view would leave the user looking at the wrong place.

ViewComposer is a pure decision except for the state it keeps between frames: which stage it shows, the view on screen, a held pan and a glide under way. With state like that, the bugs worth fearing are the ones where something outlives its reason. The tests should therefore say when each piece of state ends, as well as that it exists.

The header gives the rule for a pan: it is held until the pointer or the caret moves, or until the stage or zoom changes. The pointer and the caret have checks today, but the zoom and the stage have none. A composer that kept a pan across a zoom would go on showing the old factor, and nothing here would fail. The same goes for forget(), which promises that the next frame starts afresh.

The caret checks have a different weakness. After the caret moves to `rect{100, 500, 102, 516}`, the test asks only that the new view is not equal to `*panned`. Suppose the composer answered with factor 2.7 at x 0 and y 100. That view is 540 / 2.7 = 200 pixels high, so it covers y 100 to 300 and misses the caret completely. The present check accepts it, because it differs from the panned view.

I want that check to ask for what following means, namely that the caret is in sight. A small predicate, `shows`, divides the monitor's size by the factor and tests that the area lies inside the result. For the view at y 100 it compares 516 with 300 and returns false, so the test would fail as it should. For a view at x 50 and y 340 it compares 516 with 540, finds the width sufficient as well, and returns true.

I considered computing the exact view that the caret should produce, using `panToShow` from the follow header. That would tie the test to which view the follower pans from, and this is a detail of FocusFollower that its own tests should probably own. Containment is what the user notices, and it stays true if the margin is tuned later. The existing inequality stays beside it, so nothing is loosened.

For a hold that has ended I need an expected view, and the cleanest source is a new ViewComposer given the same inputs. If all remembered state is gone, the used composer and the new one must agree. `freshView` does this, and it switches smoothZoom off so that the result is the settled view and not the first frame of a glide. I prefer it to written-out offsets, which would only repeat the arithmetic of the transform code.

Take the zoom case with numbers. The window fits its monitor at 1.35, so zoom 2 gives factor 2.7 and a view about 356 pixels wide, and one pan step to the right is an eighth of that, about 44 pixels. When the zoom then becomes 3 with the pointer still at {480, 270}, the expected factor is 1.35 x 3 = 4.05. A hold that survived would still give 2.7, and the comparison with `freshView` would catch it. Today no check makes that comparison after a pan.

The stage case needs the same comparison for a less obvious reason. Stage 2 has the same window, zoom and pointer as stage 1, so its factor is also 2.7 and only the offset can reveal a leftover pan. Since the pan moves x to the right, the panned view and the fresh one cannot be equal. Both cases can therefore share one loop with a label for each.

A hold that has ended must also stay ended. It would be possible to skip the held view for one frame and find it again once the old inputs return. For that reason each case goes back to the starting inputs and again expects the fresh view. In the stage case this also means returning to a stage number seen before, so I add that situation to the step table: stage 1 after stage 2 is a new stage and counts as changed, and the frame after it is at rest.

The glide needs a case for a zoom, because a zoom and a new stage start from different places. A new stage starts at factor 1, while a zoom should start from whatever the magnifier shows. I let that be a panned view, since it is the most telling starting point. With the clock not yet advanced, the first frame must equal the panned view and report gliding. Twice kZoomGlide later the frame must equal the fresh view for zoom 3, which also shows that the pan did not leak into the target.

For forget() I use the same stage number before and after, because another number would begin a new stage anyway and prove nothing about forgetting. First I pan, so that there is a hold to lose. After forget(), a pan must give nothing, as nothing is on screen. The next frame must then be a new stage, gliding from factor 1, and the glide must end on the fresh view.

The pan test itself can be more exact. It asserts that x grew, which a move of one pixel would satisfy just as well as a move of about 44. `panTransform` is the declared function for an eighth-of-the-view step kept on the monitor, so I compare the result with it. I also continue the test after `following->changed`: that flag says only that the view differs from the one on screen. A second pan, made with the caret's position known, must hold while the caret rests, and must bring the caret into sight when it moves.

Composing a frame and reporting it through shown() becomes a repeated pair in the new cases, and forgetting the report would quietly change what a test means. Two helpers, `show` and `showPan`, keep each pair together. They read the optional with `value()`, so a missing view raises an exception instead of giving undefined behaviour. Where a test needs a frame that is not reported, it still calls compose directly.

All expectations rest on the header's stated contract and on existing checks, so I expect them to pass with the composer as it stands. The implementation's handling of a zoom while a pan is held is the one point I would still check by running the tests. Time comes only from `in.now`, so the new glide cases never wait. The include of the transform header makes the use of MagTransform and `panTransform` explicit.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "src/core/transform.h"
 #include "src/core/zoom_animation.h"
 
 namespace vistrel {
@@ -28,6 +29,33 @@
   in.zoom = 2;  // a view smaller than the window, so it pans with the pointer
   in.now = TickClock::time_point{} + 1s;
   return in;
+}
+
+// The settled view these inputs give to a composer that remembers nothing: no held pan, no glide.
+MagTransform freshView(FrameInputs in) {
+  in.smoothZoom = false;
+  return ViewComposer().compose(in)->view;
+}
+
+// Composes a frame that the screen takes.
+Frame show(ViewComposer& composer, const FrameInputs& in) {
+  const Frame frame = composer.compose(in).value();
+  composer.shown(frame.view);
+  return frame;
+}
+
+// Pans one step to the right with the pointer and the caret of these inputs; the screen takes it.
+MagTransform showPan(ViewComposer& composer, const FrameInputs& in) {
+  const MagTransform view = composer.pan(in.stage, in.monitor, 1, 0, in.cursor, in.focus).value();
+  composer.shown(view);
+  return view;
+}
+
+// Whether the whole area is in sight. kMonitor lies at the origin, so the offsets need no shift.
+bool shows(const MagTransform& view, const rect& area) {
+  const double width = kMonitor.Right / double{view.factor};
+  const double height = kMonitor.Bottom / double{view.factor};
+  return view.x <= area.Left && area.Right <= view.x + width && view.y <= area.Top && area.Bottom <= view.y + height;
 }
 
 // A frame counts as changed against the view last passed to shown(), not the one last composed.
@@ -53,6 +81,8 @@
            {"then at rest", inputs({100, 100}), true, false, false},
            {"a zoom", zoomed, true, false, true},
            {"the next stage", inputs({100, 100}, 2), true, true, true},
+           {"the first stage again is a new one", inputs({100, 100}), true, true, true},
+           {"and comes to rest", inputs({100, 100}), true, false, false},
        }) {
     std::optional<Frame> frame = composer.compose(step.in);
     ASSERT_TRUE(frame) << step.what;
@@ -95,6 +125,42 @@
   EXPECT_FALSE(composer.compose(in)->changed) << "at rest after the glide";
 }
 
+// Unlike a new stage, a zoom starts from what the screen shows, here a panned view. It ends on the
+// view for the new zoom, with nothing left of the pan.
+TEST(ViewComposer, AZoomGlidesFromTheViewOnScreen) {
+  ViewComposer composer;
+  FrameInputs in = inputs({480, 270});
+  show(composer, in);
+  const MagTransform panned = showPan(composer, in);
+  in.zoom = 3;
+  in.smoothZoom = true;
+  const Frame first = show(composer, in);
+  EXPECT_FALSE(first.newStage);
+  EXPECT_TRUE(first.gliding);
+  EXPECT_EQ(first.view, panned) << "no time has passed yet";
+  in.now += kZoomGlide * 2;
+  const Frame last = show(composer, in);
+  EXPECT_FALSE(last.gliding);
+  EXPECT_EQ(last.view, freshView(in));
+}
+
+// The stage number stays the same, so only forget() can make the next frame a new stage.
+TEST(ViewComposer, ForgetStartsTheSameStageAfresh) {
+  ViewComposer composer;
+  FrameInputs in = inputs({480, 270});
+  show(composer, in);
+  showPan(composer, in);
+  composer.forget();
+  EXPECT_FALSE(composer.pan(1, kMonitor, 1, 0, in.cursor, std::nullopt)) << "nothing on screen any more";
+  in.smoothZoom = true;
+  const Frame first = show(composer, in);
+  EXPECT_TRUE(first.newStage);
+  EXPECT_TRUE(first.gliding);
+  EXPECT_EQ(first.view.factor, 1.0f);
+  in.now += kZoomGlide * 2;
+  EXPECT_EQ(composer.compose(in)->view, freshView(in)) << "the pan is forgotten too";
+}
+
 // A pan needs a view already shown to start from, so it gives nothing before the first shown().
 // Afterwards its result is reported through shown() like a composed frame.
 TEST(ViewComposer, APanHoldsUntilThePointerOrTheCaretMoves) {
@@ -105,6 +171,7 @@
   std::optional<MagTransform> panned = composer.pan(1, kMonitor, 1, 0, {480, 270}, std::nullopt);
   ASSERT_TRUE(panned);
   EXPECT_GT(panned->x, frame->view.x);
+  EXPECT_EQ(*panned, panTransform(frame->view, kMonitor, 1, 0)) << "one step from the view on screen";
   composer.shown(*panned);
   EXPECT_EQ(composer.compose(inputs({480, 270}))->view, *panned) << "held while the pointer rests";
   // One pixel of pointer movement is composed twice with no shown() between: the same inputs must
@@ -118,6 +185,12 @@
   caret.focus = rect{900, 500, 902, 516};
   std::optional<Frame> following = composer.compose(caret);
   EXPECT_TRUE(following->changed);
+  // A pan made with the caret's position known holds while the caret rests there.
+  composer.shown(following->view);
+  const MagTransform again = showPan(composer, caret);
+  EXPECT_EQ(composer.compose(caret)->view, again) << "held while the caret rests";
+  caret.focus = rect{100, 500, 102, 516};
+  EXPECT_TRUE(shows(composer.compose(caret)->view, *caret.focus)) << "the caret moved: it is brought into sight";
 }
 
 // The pan is made with no caret position known. The first position to arrive later is taken as the
@@ -134,7 +207,30 @@
   in.focus = rect{900, 500, 902, 516};
   EXPECT_EQ(composer.compose(in)->view, *panned) << "its answer came late: still held";
   in.focus = rect{100, 500, 102, 516};
-  EXPECT_FALSE(composer.compose(in)->view == *panned) << "the caret moved: the view follows it";
+  const MagTransform followed = composer.compose(in)->view;
+  EXPECT_FALSE(followed == *panned) << "the caret moved: the view follows it";
+  EXPECT_TRUE(shows(followed, *in.focus)) << "and brings it into sight";
+}
+
+// A hold belongs to one stage at one zoom. The pointer rests throughout, so only the zoom or the
+// stage can end it, and going back to the first inputs must not bring it back.
+TEST(ViewComposer, AHoldEndsWithItsZoomOrItsStage) {
+  const FrameInputs start = inputs({480, 270});
+  FrameInputs zoomed = start;
+  zoomed.zoom = 3;
+  struct Case {
+    const char* what;
+    FrameInputs next;
+  };
+  for (const Case& c : std::vector<Case>{{"a zoom", zoomed}, {"another stage", inputs({480, 270}, 2)}}) {
+    ViewComposer composer;
+    show(composer, start);
+    EXPECT_FALSE(composer.pan(2, kMonitor, 1, 0, start.cursor, std::nullopt)) << "stage 2 is not on screen";
+    const MagTransform panned = showPan(composer, start);
+    EXPECT_EQ(composer.compose(start)->view, panned) << "held before " << c.what;
+    EXPECT_EQ(show(composer, c.next).view, freshView(c.next)) << c.what << " ends the hold";
+    EXPECT_EQ(show(composer, start).view, freshView(start)) << "still ended after " << c.what;
+  }
 }
 
 }  // namespace
